In a live page, the routine that hands sound to Web Audio does all its work once per sample frame. For each frame it tests the device state, checks whether the buffer has run out, and looks up the sample format for every channel. This probably shares the page's thread with the drawing, so it should work on whole buffers and runs of frames. The samples must keep their present values and order, and a check run must receive the same bytes. One oddity should go: when a callback pauses playback itself, one frame of its new buffer still slips out. That buffer should wait, complete, until playback resumes.

web_audio_pull fills n sample frames for Web Audio, one plane per channel, and today it does so in a single loop over the frames. Each turn tests audio_open and audio_paused, compares audio_used + frame with spec.size, and then calls sample_at for each channel. sample_at switches on spec.format every time, although the format cannot differ between two samples of the same buffer.

The cause is that the callback's bytes stay in the show's own format until the moment each sample is needed. Web Audio wants floats in separate planes, while audio_buf holds interleaved bytes. As long as the conversion sits inside the output loop, that loop has to run sample by sample, and every check in it is repeated at the same rate.

I therefore want to convert a buffer when it arrives and keep the result. A new array, audio_planes, holds the current buffer as floats, with spec.samples values for each channel in turn. Once it is filled, answering a pull is a matter of copying a run of floats for each channel. The run ends at the end of the buffer or at the end of the request, whichever comes first.

A smaller step would be to move only the state test out of the loop and leave sample_at alone. That keeps the format switch and the byte arithmetic for every sample, which is most of the repeated work. Converting straight into out, without an array in between, would avoid the extra memory. However, a buffer and a request need not end together, so the converter would have to start and stop at any frame. A stored float buffer keeps the conversion and the copying simple and separate.

The conversion goes into decode_channel, which selects the format once and then runs a plain loop for that format. decode_buffer calls it for each channel with the channel's first byte and the distance in bytes between two sample frames. The arithmetic for each format is exactly that of sample_at, including the default branch, which reads unsigned 16-bit big-endian samples. For example, the signed little-endian bytes 0x00 0xC0 form -16384, and both versions turn them into -0.5.

The position in the buffer changes its unit. audio_used counts bytes, whereas audio_played counts sample frames, because runs are measured in frames and the planes are indexed by frame. A buffer holds exactly spec.samples frames, so audio_played == spec.samples is the same condition as audio_used + frame > spec.size today. SDL_OpenAudio starts the position at the end of the buffer, as it does now, so the first pull after playback starts still calls the callback.

Take 16-bit stereo with 1000 frames in a buffer and requests of 128 frames. After seven requests 896 frames have been played, so audio_used is 3584 bytes. In the eighth request the present loop plays 104 more frames, reaches 4000 bytes, calls the callback at i = 104 and plays 24 frames of the new buffer. The new loop copies a run of 104 frames, fetches a buffer and copies a run of 24. The output is the same, but the eighth request takes two copies per channel where it now takes 256 calls to sample_at.

The amount of conversion does not shrink, because every sample is still converted once. What goes away is the work around it: the state tests, the buffer check and the format switch. The conversion is also concentrated in the request that fetches a buffer, which already carries the cost of the callback. With 1000 frames that means 2000 simple conversions in one go, which I consider small beside a callback that synthesises the same samples.

The present loop has an oddity when the callback itself calls SDL_PauseAudio(1). The state is tested at the top of a turn, before the callback runs, so the turn that fetched the buffer still writes one frame. In the example above, frame 104 of the output gets the first frame of the new buffer and frames 105 to 127 are zero. After playback resumes, the buffer continues from its second frame, so the first one stands alone in front of the silence.

If I copied a whole run right after the fetch, this would become worse, because up to a full run would play after the pause. So after a fetch the new loop goes back to its condition, which tests audio_open and audio_paused again. In the example, frames 104 to 127 are then all zero and audio_played stays at 0, and the complete buffer plays when the show resumes. This is the one audible difference, and it affects only a callback that pauses its own playback.

A callback could also close the device, in which case SDL_CloseAudio frees the buffers. For that reason the conversion after the callback runs only while audio_open is still set. The position is set to 0 before the callback rather than after it, so that a callback which closes and opens the device again does not have the fresh starting position overwritten. Whatever part of the request has not been filled when the loop ends is cleared to zero on every channel, which also covers a device that is closed or paused from the start.

cap_audio and web_audio_pull both clear audio_buf to spec.silence and then call the callback, with the same two statements. I put these in fetch_buffer, which both can use. In cap_audio nothing else changes: the raw bytes still go to web_capture_sound, and sent and calls advance as before. The recorded sound must remain in the show's format, so the float planes play no part there.

The planes have the same lifetime as audio_buf: SDL_OpenAudio allocates them beside it and SDL_CloseAudio frees both. spec.samples is a 16-bit field and a device has at most two channels, so the array is never larger than about half a megabyte. The existing allocation of audio_buf is not checked for failure, and I treat the new one in the same way, because a new failure result from SDL_OpenAudio would be a separate decision.

A test should drive web_audio_pull with a callback that writes a known ramp and compare the output with values computed sample by sample. It should cover all six formats in mono and stereo, with request sizes that divide the buffer, that do not divide it, and that exceed it. A second test should let the callback pause playback, expect only zeros from that frame on, and after resuming expect the buffer from its first frame. For check runs, the bytes handed over for a given show should be identical before and after.

@@ -62,7 +62,8 @@
 static SDL_AudioSpec spec;         // the open sound device's format and callback
 static int audio_open, audio_paused = 1;  // a device is open; its playback is stopped
 static Uint8 *audio_buf;           // one callback buffer
-static int audio_used;             // bytes of audio_buf already played out
+static float *audio_planes;        // the same buffer as Web Audio takes it: floats, a plane per channel
+static int audio_played;           // sample frames of that buffer already played out
 
 // A check run: the virtual clock is kept in units of 1/num ms, so that blank k is at
 // exactly k * 1000 * den units.
@@ -165,6 +166,14 @@
         cap_frames(last_frame, frame);
 }
 
+// The next buffer of the show's callback, in audio_buf. It starts out silent, as the
+// callback need not write all of it.
+static void fetch_buffer(void)
+{
+    memset(audio_buf, spec.silence, spec.size);
+    spec.callback(spec.userdata, audio_buf, (int)spec.size);
+}
+
 // Callback calls due by now: buffer k + 1 is asked for when buffer k starts playing.
 static void cap_audio(void)
 {
@@ -172,8 +181,7 @@
         return;
     Sint64 due = (Sint64)((__int128)(clock_u - play_start) * spec.freq / ((__int128)spec.samples * 1000 * num)) + 2;
     while (calls < due) {
-        memset(audio_buf, spec.silence, spec.size);
-        spec.callback(spec.userdata, audio_buf, (int)spec.size);
+        fetch_buffer();
         web_capture_sound(opens - 1, audio_buf, (int)spec.size);
         sent += spec.size;
         calls++;
@@ -655,7 +663,8 @@
         return -1;
     }
     audio_buf = malloc(spec.size);
-    audio_used = (int)spec.size;
+    audio_planes = malloc((size_t)spec.samples * spec.channels * sizeof *audio_planes);
+    audio_played = spec.samples;  // nothing left to play: the first pull asks the callback
     audio_open = 1;
     audio_paused = 1;
     return 0;
@@ -688,45 +697,79 @@
         web_audio_close();
     free(audio_buf);
     audio_buf = NULL;
+    free(audio_planes);
+    audio_planes = NULL;
 }
 
 void SDL_LockAudio(void) {}
 void SDL_UnlockAudio(void) {}
 
-// One sample of the callback's buffer at byte i, as a float in [-1, 1).
-static float sample_at(const Uint8 *b, int i)
-{
+// One channel of a callback buffer as floats in [-1, 1): its first sample is at b, and each
+// further one lies step bytes on. The format is looked up once for the whole channel.
+static void decode_channel(const Uint8 *b, int step, float *out)
+{
+    int n = spec.samples;
     switch (spec.format) {
-    case AUDIO_U8: return (b[i] - 128) / 128.0f;
-    case AUDIO_S8: return (Sint8)b[i] / 128.0f;
-    case AUDIO_S16LSB: return (Sint16)(b[i] | b[i + 1] << 8) / 32768.0f;
-    case AUDIO_S16MSB: return (Sint16)(b[i] << 8 | b[i + 1]) / 32768.0f;
-    case AUDIO_U16LSB: return ((b[i] | b[i + 1] << 8) - 32768) / 32768.0f;
-    default: return ((b[i] << 8 | b[i + 1]) - 32768) / 32768.0f;
-    }
+    case AUDIO_U8:
+        for (int i = 0; i < n; i++, b += step)
+            out[i] = (b[0] - 128) / 128.0f;
+        break;
+    case AUDIO_S8:
+        for (int i = 0; i < n; i++, b += step)
+            out[i] = (Sint8)b[0] / 128.0f;
+        break;
+    case AUDIO_S16LSB:
+        for (int i = 0; i < n; i++, b += step)
+            out[i] = (Sint16)(b[0] | b[1] << 8) / 32768.0f;
+        break;
+    case AUDIO_S16MSB:
+        for (int i = 0; i < n; i++, b += step)
+            out[i] = (Sint16)(b[0] << 8 | b[1]) / 32768.0f;
+        break;
+    case AUDIO_U16LSB:
+        for (int i = 0; i < n; i++, b += step)
+            out[i] = ((b[0] | b[1] << 8) - 32768) / 32768.0f;
+        break;
+    default:
+        for (int i = 0; i < n; i++, b += step)
+            out[i] = ((b[0] << 8 | b[1]) - 32768) / 32768.0f;
+        break;
+    }
+}
+
+// The whole of audio_buf, turned into audio_planes.
+static void decode_buffer(void)
+{
+    int bytes = (spec.format & 0xFF) / 8;
+    for (int c = 0; c < spec.channels; c++)
+        decode_channel(audio_buf + c * bytes, bytes * spec.channels, audio_planes + c * spec.samples);
 }
 
 // Web Audio asks for n sample frames, one plane per channel: the callback is called for a
-// whole buffer whenever the last one has been played out.
+// whole buffer whenever the last one has been played out, and the frames are copied in runs
+// that end with the buffer or with the request. What a closed or paused device leaves
+// unfilled is silence.
 EMSCRIPTEN_KEEPALIVE void web_audio_pull(float *out, int n)
 {
-    int bytes = spec.format & 0xFF ? (spec.format & 0xFF) / 8 : 1;
-    int frame = bytes * spec.channels;
-    for (int i = 0; i < n; i++) {
-        if (!audio_open || audio_paused) {
-            for (int c = 0; c < spec.channels; c++)
-                out[c * n + i] = 0;
-            continue;
-        }
-        if (audio_used + frame > (int)spec.size) {
-            memset(audio_buf, spec.silence, spec.size);
-            spec.callback(spec.userdata, audio_buf, (int)spec.size);
-            audio_used = 0;
-        }
+    int i = 0;
+    while (i < n && audio_open && !audio_paused) {
+        if (audio_played == spec.samples) {
+            audio_played = 0;
+            fetch_buffer();
+            if (audio_open)
+                decode_buffer();
+            continue;  // the callback may have paused or closed the device: look again
+        }
+        int run = spec.samples - audio_played;
+        if (run > n - i)
+            run = n - i;
         for (int c = 0; c < spec.channels; c++)
-            out[c * n + i] = sample_at(audio_buf, audio_used + c * bytes);
-        audio_used += frame;
-    }
+            memcpy(out + c * n + i, audio_planes + c * spec.samples + audio_played, (size_t)run * sizeof *out);
+        audio_played += run;
+        i += run;
+    }
+    for (int c = 0; c < spec.channels; c++)
+        memset(out + c * n + i, 0, (size_t)(n - i) * sizeof *out);
 }
 
 void SDL_Quit(void)
